The upper bounds that `Reach` gives for a point, `limit` and `gain`, are much too large for long, narrow pistons, which is the usual shape of an array's elements. Beside a piston, `limit` depends only on the diagonal and the distance, and close to a piston `gain` is that of a disc with the same area. Since the bounds of apertures in sequence are multiplied, the excess compounds. Both should follow the piston's actual sides and the point's position. They must remain upper bounds, also at edges, corners and very distant points, and `gain` must never exceed today's value.

`Reach` carries two bounds that depend on geometry: `limit`, for the magnitude of the pressure at any frequency, and `gain`, for the integral of 1/(2πR) over the piston. Both are computed here from very little information. `mostPressure` receives only the width, the height and the distance `beside` in the piston's plane. The gain is the smaller of `area / (2 * pi * nearest)` and `std::sqrt(area / pi)`. Neither formula sees whether the point is beside a short edge or a long one.

That is harmless for a square and poor for a strip. Take a piston of 10 by 0.1 and a point in its plane, 1 beyond the middle of the short edge, so x is 6 and y is 0. The diagonal is about 10.0005, half of it over `beside` is about 5, and the cap makes the result 1. From there the piston is really seen at an angle of only 2·atan(0.05), about 0.0999 radians.

The comment above `mostPressure` already holds the principle for a better value: the pressure is bounded by the variation of Θ over 2π. The clearest way to count that variation is by direction. Each direction in which the projected point sees the piston contributes to Θ between the distance where the piston begins and the distance where it ends. That is one rise and one fall, so the variation is at most twice the angle at which the piston is seen, and the bound is that angle over π.

For the strip this gives about 0.0318 instead of 1. A point diagonally off a corner gains too: for half sides of 1 and the point (3, 3), the present formula gives 0.5, while the angle is atan2(12, 16), about 0.6435, which gives about 0.205. The new value cannot be worse than the old one beyond rounding, because two points at least `beside` away and seen at the angle θ are at least 2·`beside`·sin(θ/2) apart, and the diagonal is at least that long. I therefore don't need to keep the old formula as a fallback.

The angle has to be computed with care. Subtracting the directions of two corners would lose all digits for a small piston far away, and an upper bound that rounds to 0 is wrong. When the point faces an edge, I add two angles that are not negative. When it is off a corner, I use the cross product and the dot product of the vectors to the two outermost corners. The cross product simplifies to 2(xb + ya), which has no subtraction, and the dot product is a sum of positive products.

Over the piston itself the answer stays 2: all directions are seen, Θ jumps to 2π and then falls to 0. The condition becomes `x <= a && y <= b`, which is the same region in which `beside` is 0 today, so points exactly on an edge still count as covered. Just outside an edge the angle approaches π and the bound approaches 1, and I cap it at 1 as the present code does.

For the gain, the integral of 1/R over a rectangle has a closed form: two terms with asinh and one with the arctangent, evaluated at the four corners and combined with alternating signs. I prefer it to another hand-made estimate, for instance one for strips, because it covers every ratio of sides and every position. In the centre of the 10 by 0.1 strip, at height 0, the present value is the disc's, about 0.564, and the integral gives about 0.2005. At height 1 above the centre it is about 0.159 today and about 0.0736 with the integral.

The closed form is weak exactly where the simple estimate is strong. Far away, the four corner values are each about as large as the distances and cancel down to something tiny. I add a margin of 1e-13 times the sum of the lengths involved, which is well above the rounding of a dozen terms, and take the smaller of this and the present estimate. For a square of side 1 at the distance 1e9, the margin alone amounts to about 1.6e-5 after the division by 2π, so the old value of about 1.6e-10 is kept. Taking the minimum also means that `gain` never grows.

Points on the line of an edge, in the piston's plane, need attention. There x − a and z are both 0, and x·asinh(y/√(x² + z²)) becomes 0 times infinity. The limit of the term is 0, so I return 0 for it explicitly. Without that, a NaN would make the comparison in `std::min` fail and silently give back the loose estimate. The arctangent term is safe because `std::atan2` accepts a zero denominator and the result is multiplied by z, which is 0.

Behind a piston nothing should change. `Reach` documents an infinite gain there, and the computation of `isBehind`, with its tolerance at the edges, stays as it is. The closed form needs a height that is not negative, so `reachOf` passes the magnitude of z. Arrival times and path lengths are not touched either.

The effect elsewhere should be on cost rather than meaning. A link of several apertures multiplies their reaches, so a factor of 30 in one limit passes into the product. Whatever chooses frequencies or reports an error bound from these numbers probably does less work or reports a smaller bound. It still has to be checked that no consumer uses `limit` as an estimate of the typical pressure, for which a smaller value would matter differently.

Tests should compare `gain` with a numerical integral for a square and a strip, at points over the face, beside each kind of edge and off a corner, and require that it is not below the integral. For `limit`, computed pressures over a range of wave numbers must stay below it. I would also pin the strip values above, a point exactly on a corner in the plane, where both bounds must be finite, and a very distant point, where both must remain positive.

@@ -12,15 +12,54 @@
 
 constexpr double pi = 3.14159265358979323846, infinity = std::numeric_limits<double>::infinity();
 
+/// More than the relative rounding of the sums below, so that upper bounds remain bounds.
+constexpr double rounding = 1e-13;
+
+/// The angle at which a rectangle with the half sides a and b around the origin is seen from the
+/// point (x, y) of its plane, which is outside of it; x and y are at least 0. However far the point
+/// is, small angles keep their digits.
+double angleSeen(double x, double y, double a, double b) {
+  if (y <= b) return std::atan2(b - y, x - a) + std::atan2(b + y, x - a);
+  if (x <= a) return std::atan2(a - x, y - b) + std::atan2(a + x, y - b);
+  // Between the corners (a, −b) and (−a, b), from the cross and the dot product.
+  return std::atan2(2 * (x * b + y * a), (x - a) * (x + a) + (y - b) * (y + b));
+}
+
 /// An upper bound of the magnitude of the pressure.
 ///
 /// The pressure is K/2π ∫ exp(−iKR)·Θ(R) dR, for the angle Θ of the arc of points on the piston
-/// that are at the distance R; so its magnitude is at most the variation of Θ over 2π. From where
-/// the piston is not covered by the point's projection, Θ rises and falls to 0, once to the left
-/// and once to the right, by the angle at which the piston is seen at most.
-double mostPressure(double width, double height, double beside) {
-  if (!(beside > 0)) return 2;
-  return std::min(hypotenuse(width, height) / (2 * beside), 1.0);
+/// that are at the distance R; so its magnitude is at most the variation of Θ over 2π. Each
+/// direction in which the point's projection (x, y) sees the piston adds to Θ from where the piston
+/// begins to where it ends: one rise and one fall. So the variation is at most twice the angle at
+/// which the piston is seen, which is 2π from a projection on the piston.
+///
+/// x and y are at least 0, from the centre of the piston, and a and b half its sides.
+double mostPressure(double x, double y, double a, double b) {
+  if (x <= a && y <= b) return 2;
+  return std::min((1 + rounding) * angleSeen(x, y, a, b) / pi, 1.0);
+}
+
+/// ∬ 1/R dS over the rectangle between (0, 0) and (x, y), for the distance R from the point at the
+/// height z ≥ 0 above (0, 0). Its sign changes with that of x and with that of y.
+double potential(double x, double y, double z) {
+  // Where a factor is 0 its logarithm may be infinite, and the product has the limit 0.
+  const double ofX = x != 0 ? x * std::asinh(y / hypotenuse(x, z)) : 0,
+               ofY = y != 0 ? y * std::asinh(x / hypotenuse(y, z)) : 0;
+  return ofX + ofY - z * std::atan2(x * y, z * std::hypot(x, y, z));
+}
+
+/// An upper bound of ∬ 1/(2πR) dS over a piston with the half sides a and b, at the point
+/// (x, y, z) from its centre, with coordinates of at least 0.
+double mostGain(double x, double y, double z, double a, double b, double nearest) {
+  // As if all of the piston were at the nearest distance; next to it, that of a disc with its area.
+  const double area = 4 * a * b,
+               simple = std::min(area / (2 * pi * nearest), std::sqrt(area / pi));
+  const double integral = potential(x + a, y + b, z) - potential(x - a, y + b, z) -
+                          potential(x + a, y - b, z) + potential(x - a, y - b, z);
+  // No term is much larger than these lengths. Far away the terms cancel, and the margin exceeds
+  // the integral; there the simple bound is as good.
+  const double margin = rounding * (x + a + y + b + z);
+  return std::min(simple, (integral + margin) / (2 * pi));
 }
 
 Reach reachOf(const DelayedPiston& one, const Position& p, double speed) {
@@ -33,12 +72,8 @@
   // Straight behind a piston its plane wave continues, which is there before it starts. Rounding
   // may put a point beside an edge there.
   const bool isBehind = z < 0 && x <= 1.000001 * a && y <= 1.000001 * b;
-  // Next to the piston, that of a disc with its area.
-  const double area = piston.width * piston.height,
-               gain = std::min(area / (2 * pi * nearest), std::sqrt(area / pi));
-  const double weight = std::abs(piston.weight),
-               limit = mostPressure(piston.width, piston.height,
-                                    hypotenuse(std::max(x - a, 0.0), std::max(y - b, 0.0)));
+  const double weight = std::abs(piston.weight), limit = mostPressure(x, y, a, b),
+               gain = mostGain(x, y, std::fabs(z), a, b, nearest);
   return {one.delay + (isBehind ? z : nearest) / speed,
           one.delay + farthest / speed,
           nearest,
